The help window's picture test looks at the card's ground at just two points beside each picture, one right of it and one below. A stray mark anywhere else along the edge goes unnoticed. The test should require clean ground directly around the whole picture box.

After the in-box comparison ends in EXPECT_EQ(wrong, 0), the test samples the card's ground at two pixels of the window rendering. One lies just right of the box at half its height, the other just below it at half its width. The comment says that the НН picture's last column is cut off and not drawn over the card, but a single pixel per side is thin evidence for that. The left and top sides and the corners are not looked at here at all.

Take a box 102 pixels wide and 87 high. The present lines read offsets (102, 43) and (51, 87) from origin. If one pixel at offset (102, 10) has a colour other than ground, both expectations still hold. The same is true of a whole wrong column at offset -1. With a check of the full one-pixel frame around the box, the first case counts 1 and the second counts 87, so both fail against the expected 0.

I could add more sample points on the other two sides, but each would keep the same weakness, since a mark between the points passes. Counting over the frame settles it with one number, in the same way as the existing wrong counter. A small helper, inkAround, keeps the loop out of the test body. It takes the box in window coordinates, which I build from origin and p.box.size(). The two sampled pixels both lie on that frame, so replacing their expectations with the count loses nothing.

The frame is the box grown by one pixel on each side, minus the box itself, so its corners are included and no picture pixel is counted. One pixel is enough to catch an extra column or row, and it stays close to the picture. This relies on the card having no label or bevel directly beside the box, which is probably so given the layout but should be checked against the positions the tests expect. Only the comment's opening words need to change, because the check now covers all sides.

@@ -90,6 +90,21 @@
         }
     }
     return false;
+}
+
+// How many pixels of the one-pixel frame just outside a box are not the ground colour.
+int inkAround(const QImage &image, const QRect &box, const QColor &ground)
+{
+    const QRect frame = box.adjusted(-1, -1, 1, 1);
+    int inked = 0;
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            if (!box.contains(x, y) && image.pixelColor(x, y) != ground) {
+                ++inked;
+            }
+        }
+    }
+    return inked;
 }
 
 struct LabelCase
@@ -297,10 +312,9 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-        // Just right of the box the card's ground shows again: the НН picture's last column is
+        // All round the box the card's ground shows again: the НН picture's last column is
         // cut off, not drawn over the card.
         const QColor ground = toQColor(child<BevelPanel>(p.card)->color());
-        EXPECT_EQ(window.pixelColor(origin + QPoint(p.box.width(), p.box.height() / 2)), ground);
-        EXPECT_EQ(window.pixelColor(origin + QPoint(p.box.width() / 2, p.box.height())), ground);
-    }
-}
+        EXPECT_EQ(inkAround(window, QRect(origin, p.box.size()), ground), 0);
+    }
+}
